Building an offset outline currently holds every outline point twice before the graph gets its first link: once as doubles and once as rounded grid points. Where many corners become arcs, these temporary copies far outgrow the input vertices, and they are still alive while the nodes are allocated. Large corrections and path buffers pay for this in memory. Building an outline should need no temporary storage that grows with the number of outline points. The resulting graph must stay exactly as it is today: same points, same link order and directions, same group and graph number, same return values.

An outline passes through two complete buffers today. `Build` collects every point as a `Vec` in `out` and returns that vector. `AddChain` then rounds the points into a second vector, `grid`, and only after that creates the nodes and links. Both vectors are alive while the nodes are allocated, because the `Vec` vector is the argument of the call and `grid` is a local of it.

The size of these buffers depends on the joins, not on the input alone. A `Vec` is two doubles and an `LPoint` is two 64-bit coordinates, so each outline point costs 16 bytes in either buffer. An arc has at most six chords, which means up to seven points at one vertex and up to 224 bytes for that vertex over both buffers. The `out.reserve(k * 2)` call covers only two points per vertex, so an outline with many arcs also reallocates as it grows and can leave spare capacity behind. The engine accepts up to 2^27 points for an offset operation, so this is worth removing.

Most of the work needs no history. The join at a vertex needs the chain and `current`, the last point of the outline so far. Rounding needs one point, and dropping repeats needs the previous grid point. So I can compute the points of one vertex, hand them on and reuse the same small vector for the next vertex. Two things stand in the way: the correction at vertex 0, and the rule that a collapsed outline adds nothing.

The correction at vertex 0 is the harder one. Its inner miter point is accepted against the earliest possible end of the outline, because the real end is unknown at that time. After the loop, `Build` checks again with the real end, and if the miter no longer fits it replaces the first points with the path through the vertex. That works only while the first points are still in a buffer.

One way out is to write vertex 0 last, since the chain is closed anyway. I reject it because the first link in the graph would then start at a different point. Later steps probably sort the links, but ties could still fall differently, and I don't want a memory improvement to change results. Inserting the replaced points at the head of the link list afterwards is no better, because the links already made would have to be undone.

Instead I find the real end before anything is written. `EndOfRing` takes the point on which the outline stands after vertex 0 and walks the remaining joins without writing them, keeping only the last point. It need not always walk the whole ring. A join where the cross product of the two directions times `_d` is negative is either straight or on the outer side of the bend, and neither kind looks at the outline before it. So the walk can start at the last such vertex, or at vertex 1 when there is none.

The price is time. When vertex 0 has an inner miter point and every other bend is inner too, as in a convex ring that shrinks, the joins from vertex 1 on are computed twice. That is only arithmetic on a few doubles per vertex, next to the node and link allocated for each point, so I accept it. When vertex 0 has any other join, the extra walk does not happen at all.

There is a subtle point in the present loop that has to survive. The join at vertex 1 is judged against the miter point of vertex 0 even when that point is later replaced by the path through the vertex. The present comment says that the points after vertex 0 do not depend on it, which is not quite right. To keep the output identical I set `current` before the replacement and pass the same point to `EndOfRing`, and the comment now says how these joins are judged.

A 100 by 200 rectangle shows this: the ring (0,0), (0,200), (100,200), (100,0) with a distance of -60. Vertex 0 first gives the miter point (60,60), judged against (100,60). Vertex 1 gives (60,140), vertex 2 goes through the vertex with (100,140), (100,200), (40,200), and vertex 3 gives (40,60). From (40,60), going left along the bottom edge, (60,60) lies behind, so the present code rebuilds the vector with (0,60), (0,0), (60,0) in front. With the new code `EndOfRing` starts at (60,60), walks vertices 1 to 3 and returns (40,60). The same three points are then written first, and both versions end with eight links, the first from (0,60) to (0,0).

The second obstacle is the rule about small outlines. `AddChain` removes a last point that equals the first and adds nothing when fewer than three points remain. `ChainWriter` therefore holds back the first three points. When a fourth one arrives, at least three will stay even if the last repeats the first, so linking can begin. From then on it holds back only the latest point, because that one may still turn out to repeat the first. Neighbouring points always differ, so at most one point can need removing at the end, and a single test replaces the loop.

A collapsed outline that rounds to A, B, A illustrates it. Today `grid` holds three points, the last is popped, two remain and the result is 0 with the graph untouched. In the new version all three are still held when `Close` runs, the last one is dropped, two remain, and it returns 0 without having created a node. For A, B, C, A the fourth point releases the first three, `Close` drops the repeated A and links C to A, which makes three links as before.

I make `Build` a member template over the writer, so `ChainWriter` can stay where `AddChain` stands and the builder needs to know only `Add`. The path call keeps its ends at 0 and `end`. Vertex 0 of a path is thus always an end shape and never an inner miter, which is why `EndOfRing` may ignore end shapes; the comment on `Build` states that condition. The builder's per-vertex vectors of directions, normals and lengths stay, because they grow with the input and not with the arcs.

Failure behaviour shifts slightly. If an allocation fails halfway, the graph may now hold part of a chain while later joins are still uncomputed, whereas today the joins are finished before linking starts. Linking can already fail partway today, so a caller could never rely on an untouched graph after such an exception.

Tests should compare the link sequence and not only the resulting area. The rectangle above pins the replacement at vertex 0, and the same rectangle at -10 covers the case where the miter stays, with four links. A ring with at least one outer bend after an inner miter at vertex 0 covers the shortened walk. Beyond that, an outline collapsing to fewer than three grid points should return 0 and leave the graph empty, and a round-capped path of two points covers a chain that consists only of end shapes.

@@ -1,6 +1,7 @@
 // Raw offset outlines of closed rings and open paths. Every point is computed in double from the
 // ring's exact vertices and rounded once, so that neighbouring joins cannot fold back on each
-// other through independent rounding.
+// other through independent rounding. The points of a vertex go to the graph before those of the
+// next one are computed, so that no buffer grows with the outline.
 #include "outline.h"
 
 #include <cmath>
@@ -104,21 +105,19 @@
         }
     }
 
-    // The outline points, vertex by vertex from vertex 0; cap1 and cap2 are vertex indices that
-    // end an open path (or -1).
-    std::vector<Vec> Build(long cap1, long cap2, PathCap cap)
+    // Hands the outline points to writer.Add, vertex by vertex from vertex 0; cap1 and cap2 are
+    // vertex indices that end an open path (or -1). The chain of an open path starts at an end.
+    template <class Writer>
+    void Build(long cap1, long cap2, PathCap cap, Writer& writer)
     {
         const std::size_t k = _v.size();
-        std::vector<Vec> out;
-        out.reserve(k * 2);
+        std::vector<Vec> out;  // the points of the vertex at hand
         // The outline so far ends on the previous edge's offset; before vertex 0 that is taken
         // as the start of the last edge's offset, the earliest point it can be.
         Vec current = _v[k - 1] + _d * _normal[k - 1];
-        bool firstMitred = false;
-        std::size_t firstCount = 0;
         for (std::size_t i = 0; i < k; ++i)
         {
-            const std::size_t before = out.size();
+            out.clear();
             bool mitred = false;
             if (static_cast<long>(i) == cap1 || static_cast<long>(i) == cap2)
             {
@@ -128,25 +127,21 @@
             {
                 mitred = Join(i, current, out);
             }
-            if (i == 0)
-            {
-                firstMitred = mitred;
-                firstCount = out.size() - before;
-            }
             current = out.back();
-        }
-        // An inner miter at vertex 0 was judged against the earliest possible outline end; with
-        // the real one the segments may no longer reach it. The path through the vertex is valid
-        // whatever the outline before it, and the points after it do not depend on it.
-        if (firstMitred && !InnerMiterFits(0, current))
-        {
-            std::vector<Vec> through;
-            Through(0, through);
-            std::vector<Vec> rebuilt(through);
-            rebuilt.insert(rebuilt.end(), out.begin() + static_cast<long>(firstCount), out.end());
-            out.swap(rebuilt);
-        }
-        return out;
+            // An inner miter at vertex 0 was judged against the earliest possible outline end;
+            // with the real one the segments may no longer reach it. The path through the vertex
+            // is valid whatever the outline before it. The joins after it are judged against the
+            // miter point in both cases, here as in EndOfRing.
+            if (i == 0 && mitred && !InnerMiterFits(0, EndOfRing(current)))
+            {
+                out.clear();
+                Through(0, out);
+            }
+            for (const Vec& p : out)
+            {
+                writer.Add(p);
+            }
+        }
     }
 
 private:
@@ -159,6 +154,26 @@
     std::vector<double> _length;
 
     std::size_t Before(std::size_t i) const { return (i + _v.size() - 1) % _v.size(); }
+
+    // Where the outline of a ring ends after its last vertex, when it ends at current after
+    // vertex 0. A join on the outer side of a bend does not look at the outline before it, so the
+    // walk starts at the last such vertex, or at vertex 1 when there is none.
+    Vec EndOfRing(Vec current) const
+    {
+        std::size_t i = _v.size() - 1;
+        while (i > 1 && !(Cross(_dir[i - 1], _dir[i]) * _d < 0.0))
+        {
+            --i;
+        }
+        std::vector<Vec> points;
+        for (; i < _v.size(); ++i)
+        {
+            points.clear();
+            Join(i, current, points);
+            current = points.back();
+        }
+        return current;
+    }
 
     // The crossing of the two offset lines at vertex i; false when they are (nearly) parallel.
     bool Miter(std::size_t i, Vec& point) const
@@ -279,49 +294,95 @@
     }
 };
 
-// Rounds the points to the nearest grid point (a miter point that is a grid point in exact
-// arithmetic stays one), drops repeats and links them into one closed chain in graph.
-int AddChain(const std::vector<Vec>& points, int group, int graphid, Graph* graph)
-{
-    std::vector<LPoint> grid;
-    grid.reserve(points.size());
-    for (const Vec& p : points)
+// Rounds the points it is given to the nearest grid point (a miter point that is a grid point in
+// exact arithmetic stays one), drops repeats and links them into one closed chain in graph, each
+// as soon as it is sure to stay. Fewer than three points add nothing.
+class ChainWriter
+{
+public:
+    ChainWriter(int group, int graphid, Graph* graph)
+        : _group(group), _graphid(graphid), _graph(graph)
+    {
+    }
+
+    void Add(Vec p)
     {
         const double x = std::round(p.x);
         const double y = std::round(p.y);
         if (!CoordFits(x) || !CoordFits(y))
         {
-            continue;
+            return;
         }
         const LPoint q(static_cast<Coord>(x), static_cast<Coord>(y));
-        if (grid.empty() || grid.back() != q)
-        {
-            grid.push_back(q);
-        }
-    }
-    while (grid.size() > 1 && grid.back() == grid.front())
-    {
-        grid.pop_back();
-    }
-    if (grid.size() < 3)
-    {
-        return 0;
-    }
-    Node* first = new Node(grid[0]);
-    Node* previous = first;
-    for (std::size_t i = 1; i < grid.size(); ++i)
-    {
-        Node* node = new Node(grid[i]);
-        VostaLink* link = graph->AddLink(previous, node);
-        link->SetGroup(group);
-        link->SetGraphNum(graphid);
-        previous = node;
-    }
-    VostaLink* link = graph->AddLink(previous, first);
-    link->SetGroup(group);
-    link->SetGraphNum(graphid);
-    return static_cast<int>(grid.size());
-}
+        if (_held.empty())
+        {
+            _front = q;
+        }
+        else if (_held.back() == q)
+        {
+            return;
+        }
+        // Of four points at least three stay, even when the last one repeats the first.
+        if (_first != nullptr || _held.size() == 3)
+        {
+            LinkHeld();
+        }
+        _held.push_back(q);
+    }
+
+    // Closes the chain; returns the number of links added.
+    int Close()
+    {
+        // Neighbours differ, so at most the last point has to go for repeating the first.
+        if (!_held.empty() && _held.back() == _front)
+        {
+            _held.pop_back();
+        }
+        if (_first == nullptr && _held.size() < 3)
+        {
+            return 0;
+        }
+        LinkHeld();
+        AddLink(_last, _first);
+        return _count;
+    }
+
+private:
+    int _group;
+    int _graphid;
+    Graph* _graph;
+    LPoint _front;              // the first point
+    std::vector<LPoint> _held;  // the latest points, not yet linked: at most three
+    Node* _first = nullptr;
+    Node* _last = nullptr;
+    int _count = 0;
+
+    void AddLink(Node* begin, Node* end)
+    {
+        VostaLink* link = _graph->AddLink(begin, end);
+        link->SetGroup(_group);
+        link->SetGraphNum(_graphid);
+        ++_count;
+    }
+
+    void LinkHeld()
+    {
+        for (const LPoint& q : _held)
+        {
+            Node* node = new Node(q);
+            if (_first == nullptr)
+            {
+                _first = node;
+            }
+            else
+            {
+                AddLink(_last, node);
+            }
+            _last = node;
+        }
+        _held.clear();
+    }
+};
 
 // The vertices as doubles without repeats (also not the last on the first when closed).
 std::vector<Vec> Distinct(const std::vector<LPoint>& points, bool closed)
@@ -364,7 +425,9 @@
         return 0;
     }
     OutlineBuilder builder(v, d, rules);
-    return AddChain(builder.Build(-1, -1, PATH_CAP_BUTT), group, graphid, graph);
+    ChainWriter writer(group, graphid, graph);
+    builder.Build(-1, -1, PATH_CAP_BUTT, writer);
+    return writer.Close();
 }
 
 int AddPathOutline(const std::vector<LPoint>& path, double d, PathCap cap,
@@ -384,5 +447,7 @@
     }
     OutlineBuilder builder(chain, std::fabs(d), rules);
     const long end = static_cast<long>(v.size()) - 1;
-    return AddChain(builder.Build(0, end, cap), group, graphid, graph);
-}
+    ChainWriter writer(group, graphid, graph);
+    builder.Build(0, end, cap, writer);
+    return writer.Close();
+}
